When a formula holds several COUNT calls and a later one is in error, `rewriteCounts` throws with the earlier calls already turned into CounA. The caller is left with a formula that is neither the stored one nor the rewritten one, so it has to work on a copy to be safe. A formula should be left exactly as it was passed when the rewrite throws. The rewrite should also move forward through the text instead of searching from the beginning again after each call. Valid formulas must give the same text as today, and the errors must stay the same.

`rewriteCounts` works directly on the caller's string. It finds a COUNT, works out the table number, checks the number with `toTableIndex`, replaces the call inside `expr`, and then calls `findCount(expr)` again. The check comes before the replacement of the same call, so a bad call is never spliced in itself. However, every good call before it has already been written into `expr` by then.

Take `COUNT(|Qty@2|)+COUNT(x)` with `evalTable` 0. The first call starts at index 0, its ")" is at index 13 and its "@" at index 10, so the number is "2" and the text becomes `CounA(2)+COUNT(x)`. The second search finds COUNT at index 9. There is no "@" after it, so the number stays empty and `toTableIndex` throws. The caller catches an EConvertError and holds `CounA(2)+COUNT(x)`, a text that nobody stored and that the evaluator was never meant to see.

This matters to the callers. The label calculator passes a variable named `rewritten` and notes that the result is not kept when a COUNT is in error, so it already protects itself. The report check passes its own `expr`, with 0 as the table for accumulating labels, and that value can lead to the throw. Whether it uses `expr` after catching the error still has to be checked, but the function should not make that question matter.

The second weakness is the restart. After each splice the search begins at index 0 and passes over the text that it has already handled. It ends only because "CounA" does not match COUNT, as the present comment has to explain. Formulas on labels are probably short, so I do not expect a measurable gain in speed. The gain is that the loop ends because it moves forward, and not because of the spelling of the replacement.

The smallest fix would be to copy `expr`, run the present loop on the copy and assign it at the end. That gives the exception guarantee but keeps the restart and its odd termination argument. Another way is to check all calls first and splice in a second loop, but then the positions must be found twice or stored. Building the result beside the source in one forward loop solves both problems, and the source indexes stay valid throughout because `expr` does not change during the loop.

So I give `findCount` a second parameter, `from`, and start its loop there. It sets `insideReference` to false on entry, which means that `from` must lie outside a field reference. Index 0 satisfies this. The index just after a rewritten call needs an argument, because the call ends at the first ")" after COUNT, and that ")" can be part of a field name.

With `evalTable` -1, `COUNT(|Qty (net)@2|)` is cut at the ")" after "net". Today the text becomes `CounA(-1)@2|)`, and the next search starts at index 0 and reaches "@2" with no bar passed, so it counts as outside a reference. The new search starts directly at that "@" with `insideReference` false, which is the same state. The result is therefore the same odd text as before. I leave that rule alone, since the call is defined to end at the first ")".

The restart could only behave differently if the spliced text contained a bar or a COUNT. The number is either "-1" or text that has passed `toTableIndex`: blanks, a sign, and decimal or "$" hexadecimal digits. None of these is a bar, and "O" is not a hexadecimal digit, so the replacement can neither toggle the reference state nor form the keyword. Skipping it finds the same calls in the same order.

The present code handles a missing ")" or "|" by testing for a negative index in several expressions, and `referenceAt` does the same for its closing bar. I add `indexOrEnd`, which returns the length of the text when the character is absent. The end of a call then becomes the smaller of `close + 1` and `expr.size()`. The condition for the "@" becomes a single comparison: a missing "@" yields the length, which is never less than `close`, so it correctly counts as no number. Using the helper in `referenceAt` as well keeps both readings of a table number on the same rule, and its results do not change.

Choosing the number moves into `countTable`, so that the loop shows only the check and the copying. The "-1" case still comes first and ignores the references. `toTableIndex` is still called for each number before its call is appended, so the first bad call in the text still decides the error and its message. For `COUNT(x)` that is the message for an empty text, `'' is not a valid integer value`.

With the new loop, `COUNT(|Qty@2|)+COUNT(x)` puts `CounA(2)` into `rebuilt`, then finds the second COUNT at index 15 of the untouched source. Its number is empty, `toTableIndex` throws, and `rebuilt` is discarded while `expr` still reads `COUNT(|Qty@2|)+COUNT(x)`. The valid `COUNT(|Discount@1|)*COUNT(|Qty@2|)` gives `CounA(1)*CounA(2)` under both versions. In the new loop the second search starts at index 19, on the "*".

A formula without COUNT should not pay for a new string, so the function returns before it creates `rebuilt`. For the rest, the tail after the last call must be appended once the loop is over. When the last call reaches the end of the text, the tail is empty, and `sliced` accepts an index equal to the length. The unclosed `COUNT(|Qty@2|` therefore still becomes `CounA(2)`.

A test should pin down that `expr` is unchanged after the throw when a good call precedes the bad one, since that is the one difference a caller can notice. It should also cover two valid calls with text before, between and after them, an unclosed last call, and a ")" inside a field name with `evalTable` -1. For `referenceAt`, a closed and an unclosed reference are enough to confirm that `end` and `tableText` stay as they are. The comment at the top of the file says that numbers are checked before splicing, so I reword it to state that the text is stored only when all numbers are good.

@@ -1,7 +1,8 @@
 /*
  * Scans and rewrites stored formula text in place. findCount skips text between paired bars, so
  * rewriteCounts touches only COUNT calls outside field references. rewriteCounts checks every
- * table number through toTableIndex before splicing it in. referenceAt cuts one |Name@n| reference
+ * table number through toTableIndex and stores the new text only when all of them are good, so a
+ * formula in error stays as it was. referenceAt cuts one |Name@n| reference
  * into its parts, and removeQuotes flattens quoted texts joined by "+".
  */
 #include "formulatext.h"
@@ -16,15 +17,16 @@
 // Compared case-insensitively, so "count" and "Count" match too.
 const QString CountKeyword = QStringLiteral("COUNT");
 
-// The first COUNT that stands outside the |...| field references.
-qsizetype findCount(const QString &expr)
+// The first COUNT at or after `from` that stands outside the |...| field references; -1 when there
+// is none. The search takes `from` itself to lie outside a reference.
+qsizetype findCount(const QString &expr, qsizetype from)
 {
     // Toggled on each bar, so an unclosed bar hides the rest of the text from the search.
     bool insideReference = false;
     // The last index where a whole keyword still fits: for a 5-character text it is 0. A shorter
     // text gives a negative value, and the loop does not run.
     const qsizetype last = expr.size() - CountKeyword.size();
-    for (qsizetype i = 0; i <= last; ++i) {
+    for (qsizetype i = from; i <= last; ++i) {
         const QChar c = expr.at(i);
         if (c == u'|') {
             insideReference = !insideReference;
@@ -41,6 +43,27 @@
     return -1;
 }
 
+// The index of the first `c` at or after `from`, or the length of the text when there is none.
+qsizetype indexOrEnd(const QString &expr, QChar c, qsizetype from)
+{
+    const qsizetype index = expr.indexOf(c, from);
+    return index < 0 ? expr.size() : index;
+}
+
+// The table number, not yet checked, for the COUNT at index `start` whose ")" is at index `close`
+// (the length of the text when the call is not closed).
+QString countTable(const QString &expr, qsizetype start, qsizetype close, int evalTable)
+{
+    if (evalTable == -1)
+        return QStringLiteral("-1");
+    const qsizetype at = indexOrEnd(expr, u'@', start);
+    // The "@" counts only when it lies before the call's ")": in COUNT(x)+|A@2| the number
+    // stays empty.
+    if (at >= close)
+        return QString();
+    return expr.mid(at + 1, indexOrEnd(expr, u'|', at + 1) - at - 1);
+}
+
 } // namespace
 
 bool removeNuls(QString &text)
@@ -53,28 +76,28 @@
 
 void rewriteCounts(QString &expr, int evalTable)
 {
-    // Searches again from the start after each splice. "CounA" does not match COUNT, so each
-    // rewritten call is never found again and the loop ends.
-    for (qsizetype p = findCount(expr); p >= 0; p = findCount(expr)) {
-        const qsizetype close = expr.indexOf(u')', p);
-        QString tableNumber;
-        if (evalTable == -1) {
-            tableNumber = QStringLiteral("-1");
-        } else {
-            const qsizetype at = expr.indexOf(u'@', p);
-            // The "@" counts only when it lies before the call's ")": in COUNT(x)+|A@2| the number
-            // stays empty.
-            if (at >= 0 && (close < 0 || close > at)) {
-                const qsizetype bar = expr.indexOf(u'|', at + 1);
-                tableNumber = expr.mid(at + 1, (bar < 0 ? expr.size() : bar) - at - 1);
-            }
-        }
+    qsizetype p = findCount(expr, 0);
+    if (p < 0)
+        return;
+    // Built beside `expr`, which therefore stays as it was when a COUNT in error throws.
+    QString rebuilt;
+    rebuilt.reserve(expr.size());
+    // The text of `expr` before this index is already in `rebuilt`.
+    qsizetype done = 0;
+    for (; p >= 0; p = findCount(expr, done)) {
+        const qsizetype close = indexOrEnd(expr, u')', p);
+        const QString tableNumber = countTable(expr, p, close, evalTable);
         // Called only so that a bad or empty number throws; the text itself is spliced in.
         toTableIndex(tableNumber); // a whole number, or the formula is in error
-        const qsizetype callEnd = close < 0 ? expr.size() : close + 1;
         // COUNT(|Qty@2|) becomes CounA(2); with evalTable -1 it becomes CounA(-1).
-        expr.replace(p, callEnd - p, QStringLiteral("CounA(") + tableNumber + u')');
+        rebuilt.append(QStringView(expr).sliced(done, p - done));
+        rebuilt.append(QStringLiteral("CounA("));
+        rebuilt.append(tableNumber);
+        rebuilt.append(QChar(u')'));
+        done = qMin(close + 1, expr.size());
     }
+    rebuilt.append(QStringView(expr).sliced(done));
+    expr = rebuilt;
 }
 
 Reference referenceAt(const QString &expr, qsizetype bar)
@@ -89,9 +112,9 @@
         return reference;
     }
     reference.fieldName = expr.mid(bar + 1, at - bar - 1);
-    const qsizetype close = expr.indexOf(u'|', at + 1);
-    reference.tableText = expr.mid(at + 1, (close < 0 ? expr.size() : close) - at - 1);
-    reference.end = close < 0 ? expr.size() : close + 1;
+    const qsizetype close = indexOrEnd(expr, u'|', at + 1);
+    reference.tableText = expr.mid(at + 1, close - at - 1);
+    reference.end = qMin(close + 1, expr.size());
     return reference;
 }
 
